Both CUPS test prints begin with the same block: they require the private daemon, check that the capture listener is up, and create a raw queue pointing at it. The test that follows is harder to read, and the two copies can drift apart. Have this preparation stated once for both tests, with the same checks and failure messages, so that each body shows only its own print.

Each of the two CupsTestPrint tests opens with the same four statements: LV_REQUIRE_CUPS(), the assertion on device.ok(), the construction of a CupsQueue on device.port(), and the assertion on queue.ok() with queue.error() as its message. The fixture already owns the other half of that arrangement, because device is one of its members and SetUp already checks that the print host exists. Only the queue is left to the test bodies, so the preconditions are split between two levels and half of them are written twice.

I move the four statements to the end of SetUp and hold the queue as a fixture member. The queue cannot be a plain member, because its constructor needs the port and runs lpadmin, which would happen before SetUp has checked for a daemon. A std::optional filled with emplace keeps the present order: first the daemon check, then the listener check, then the queue. It also suits CupsQueue, which is neither copyable nor assignable. A free helper that returns a queue would still leave the assertions in each body, since a fatal assertion only returns from the function that contains it. SetUp is a void function and a fatal failure there stops the test body from running, so the ASSERT macros work in it unchanged.

Lifetime is the point that needs care. Today the queue is a local variable, so it is removed while the listener and the fixture's environment overrides still exist. Members are destroyed in reverse order of declaration, so I declare queue directly after device. The queue then still goes first, while device, PATH and the other overrides are in place. The one shift is that it now outlives TearDown, which only calls reset_print_script_slots_for_tests; judging by its name, that concerns the script slots and not the queue.

Take a run with CUPS_SERVER unset. Today SetUp succeeds, and then LV_REQUIRE_CUPS() fails at the top of the body with kNoCupsMessage. With the new arrangement the same macro fails inside SetUp with the same message and the body does not start, so the test still fails and is not skipped. With a working daemon, the label test still calls hold(true) before printing, expects jobs.size() to be 2, and releases the queue with hold(false) before it waits for 2 connections. The only difference there is that the calls go through the optional.

No expectation on the printed output changes. The JPEG test keeps its "1 매 인쇄 완료" summary check, and the label test keeps its checks on the media and copies attributes. Each test still gets a queue of its own, because the framework builds a new fixture object for every test, so the job count of 2 cannot pick up jobs from the other test. These two tests are themselves the check on this refactoring, and no new case is needed.

@@ -173,6 +173,10 @@
   void SetUp() override {
     reset_print_script_slots_for_tests();
     ASSERT_TRUE(fs::exists(host)) << host << " is missing: build the lumivista-printhost target first";
+    LV_REQUIRE_CUPS();
+    ASSERT_TRUE(device.ok());
+    queue.emplace(device.port());
+    ASSERT_TRUE(queue->ok()) << queue->error();
   }
   void TearDown() override { reset_print_script_slots_for_tests(); }
 
@@ -183,6 +187,9 @@
   ScopedEnv path{"PATH", path_text.c_str()};
   ScopedEnv host_env{kPrintHostEnv, host.c_str()};
   lumivista::test::CaptureListener device;
+  // Delivers to `device`. Made in SetUp, once the daemon is known to be set;
+  // declared last, so it is removed while its listener is still there.
+  std::optional<lumivista::test::CupsQueue> queue;
 };
 
 // A dark frame around a light inside, as JPEG leaves it.
@@ -205,12 +212,7 @@
 }
 
 TEST_F(CupsTestPrint, WinSystemProfileSendsTheJpegPattern) {
-  LV_REQUIRE_CUPS();
-  ASSERT_TRUE(device.ok());
-  lumivista::test::CupsQueue queue(device.port());
-  ASSERT_TRUE(queue.ok()) << queue.error();
-
-  auto r = run_test_print(profile(PrinterModel::WindowsGeneric, {Connection::WinSystem{queue.name()}}));
+  auto r = run_test_print(profile(PrinterModel::WindowsGeneric, {Connection::WinSystem{queue->name()}}));
   ASSERT_TRUE(r) << r.error().full();
   EXPECT_EQ(*r, "1 매 인쇄 완료");
   ASSERT_TRUE(device.wait_for_connections(1, 30s));
@@ -220,23 +222,19 @@
 }
 
 TEST_F(CupsTestPrint, Zd230ProfileSendsAPngOnA100x150Label) {
-  LV_REQUIRE_CUPS();
-  ASSERT_TRUE(device.ok());
-  lumivista::test::CupsQueue queue(device.port());
-  ASSERT_TRUE(queue.ok()) << queue.error();
-  ASSERT_TRUE(queue.hold(true));
+  ASSERT_TRUE(queue->hold(true));
 
   // The profile's own size plays no part.
-  PrinterProfile p = profile(PrinterModel::ZebraZd230, {Connection::WinSpooler{queue.name()}});
+  PrinterProfile p = profile(PrinterModel::ZebraZd230, {Connection::WinSpooler{queue->name()}});
   p.print_height = 1200;
   auto r = run_test_print(p);
   ASSERT_TRUE(r) << r.error().full();
 
-  auto jobs = queue.jobs();
+  auto jobs = queue->jobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1]["media"], "Custom.100x150mm");
   EXPECT_EQ(jobs[1].contains("copies") ? jobs[1]["copies"] : "1", "1");
-  ASSERT_TRUE(queue.hold(false));
+  ASSERT_TRUE(queue->hold(false));
   ASSERT_TRUE(device.wait_for_connections(2, 30s));
   EXPECT_EQ(device.connections().at(0), WinGdiPrinter::kZplPrefix);
   const std::string doc = device.connections().at(1);
